Many query and schema patterns are only fixed text, perhaps anchored at either end, such as `^user\.` or `error`. Today each of these is still compiled into a full RE2 program, kept in that form, and run through the regex engine on every search. Short ASCII patterns of this kind should be matched by direct text comparison, with or without the `m` option. Matches, offsets, capture counts, error texts and the linear-time answer must stay exactly as they are. Patterns whose meaning is not plainly fixed text should keep going to the regex engines.

On a cache miss, `get` starts with `compile_re2` for any pattern at all. A pattern like `error` therefore becomes an `RE2` object with its own program, and each later `search` goes through `RE2::PartialMatch`. The answer to that search is a substring test, and for `^user\.` it is a comparison with the first five bytes of the text. The results are correct today, so what is at stake is only the work and memory spent on them.

Such patterns are probably common. The matcher calls `op.regex->search(*text)` for a regex operator, which presumably happens once per examined value, and prefix filters are a typical use of that operator. RE2 has optimisations of its own for literal prefixes, so I do not want to promise a particular gain. Even so, skipping the compilation and the engine set-up is clearly less work.

The natural shape is a third alternative beside `re2` and `pcre` in `Impl`. The struct already records the choice by which member is set, and the matching functions already branch on that. A virtual engine interface would also work, but it would mean moving the existing RE2 and PCRE2 code around without changing what it does. An optional `Literal` member fits the present design with one short branch in each function.

The hard part is recognising fixed text without changing any result, so `Literal::parse` has to be conservative. It takes a leading `^`, a final `$`, ordinary ASCII characters, and a backslash followed by one of the characters in `METACHARACTERS`. Anything else makes it return nullopt, and `get` goes on to `compile_re2` as it does now. A malformed pattern such as `a(` contains a metacharacter, so it still reaches the regex engines and its error text does not change.

Non-ASCII bytes are refused for a related reason. A pattern has to be valid UTF-8 to compile, and a direct byte comparison would silently accept a broken one. Leaving bytes from 0x80 upwards to the engines keeps that validation where it is, at the cost of not covering accented text.

The options need care one by one. Under `x`, white space and `#` do not stand for themselves, and such patterns belong to PCRE2, so `parse` refuses them outright. Under `i`, letters are refused, because Unicode case folding lets `k` match the Kelvin sign and `s` match the long s, and an ASCII comparison would miss both. A pattern of digits and punctuation has no case, so it can still be literal under `i`. The `s` option only affects the dot, and an unescaped dot is already refused.

The `m` option changes what the anchors mean, and I want to support it, since it only adds a check on the neighbouring byte. With `m`, `^` holds at offset 0 or right after a newline, and `$` holds at the end of the text or right before a newline. Without `m`, RE2's `$` holds only at the very end. So `abc$` does not match `abc\n`, and the literal form has to give the same answer.

Take `^ab\.c` on the text `ab.cd`. At present RE2 compiles the pattern, and `find` from 0 reports begin 0 and end 4. In the new form `parse` yields the text `ab.c` with `at_start` set, and `locate` compares four bytes at offset 0 and returns 0. `find` then adds the literal's size of 4, so the result is again 0 and 4, with no groups.

For the line-anchored case, take `^b$` with `m` on `ab\nb`. The first `b` is at offset 1, but the byte before it is `a`, so the loop moves on. The next one is at offset 3, follows a newline and ends at offset 4, which is the end of the text. The match is 3 to 4, the same as RE2 gives for `(?m)^b$`.

A non-zero `start` in `find` must keep treating the earlier text as context. Without `m`, an anchor to the whole text leaves exactly one candidate offset, and `locate` rejects it if it lies before `start`. So `^ab` from offset 1 finds nothing, even if `ab` happens to stand there. With `m`, the check for a line start reads the byte before the candidate, and that byte may lie before `start`, which is what we want. `find` has already returned when `start` is greater than the text size, so the searches begin within bounds.

Empty literals come out right as well. The empty pattern matches at `start`, since `std::string_view::find` returns that offset for an empty needle. `$` alone matches at the text size, and `^$` without `m` needs an empty text. In the `m` loop, an empty needle eventually asks for an offset one past the size, gets `npos`, and the loop ends.

I also want an upper bound on the length. `std::string_view::find` may compare most of the needle at every position, so a long repetitive pattern would lose the linear cost that `linear_time` stands for. A limit of 64 bytes on the unescaped text keeps that cost within a constant factor of the text length. It also means that a very long pattern, which RE2 might refuse for its size, is still decided by RE2.

`linear_time` must stay true for these patterns, because the Python binding uses it to decide whether to keep the native pattern. Testing that `pcre` is null says this directly and covers both other members. `capture_count` has to return 0 before it reaches the PCRE2 query, because with neither engine set that query would receive a null code pointer. The compiled literal still goes through the same cache as everything else, so repeated lookups can share one object.

A test should run a table of patterns, options, texts and start offsets and state the exact offsets expected. It should include `abc$` against a trailing newline, `^b$` with `m`, an escaped dot, the empty pattern, and an anchored pattern with a non-zero start. Cases for `k` with `i` against the Kelvin sign, and for texts of 64 and 65 bytes, would pin down the boundary between the literal form and RE2. The public interface does not reveal which of the two ran, so these tests compare results, and that is the property that matters.

@@ -1,10 +1,11 @@
 /*
  * Turns a pattern and its option letters into a shared compiled regex and runs searches on it. A
- * lookup normalises the flags, builds a cache key and returns a hit at once; on a miss it tries
- * RE2, hands whatever RE2 rejects to PCRE2, and stores the result. The engine picked at compile
- * time is recorded by which pointer in the implementation struct is set, and later matching calls
- * branch on that. The mutex-guarded cache is the one piece of mutable shared state, and it is not
- * locked while a pattern compiles or matches.
+ * lookup normalises the flags, builds a cache key and returns a hit at once. On a miss it first
+ * checks whether the pattern is short fixed text, which is compared directly and needs no regex
+ * engine; otherwise it tries RE2 and hands whatever RE2 rejects to PCRE2. The result is stored in
+ * every case. The form picked at compile time is recorded by which member of the implementation
+ * struct is set, and later matching calls branch on that. The mutex-guarded cache is the one piece
+ * of mutable shared state, and it is not locked while a pattern compiles or matches.
  */
 #include "engine/query/regex.h"
 
@@ -22,6 +23,21 @@
 
 constexpr uint32_t PCRE2_MATCH_LIMIT = 1'000'000;
 constexpr uint32_t PCRE2_DEPTH_LIMIT = 10'000;
+
+// The longest fixed text, in bytes and without its escapes, that is searched for directly. A plain
+// substring search may compare the whole needle at every position, so the limit keeps its cost
+// within a constant factor of the text length.
+constexpr size_t LITERAL_SIZE_LIMIT = 64;
+
+// The characters that can mean something other than themselves outside a bracket expression. After
+// a backslash each of them stands for itself.
+constexpr std::string_view METACHARACTERS = R"(\.+*?()[]{}|^$)";
+
+bool is_metacharacter(char c) { return METACHARACTERS.find(c) != std::string_view::npos; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 struct Flags {
   bool i = false, m = false, s = false, x = false;
@@ -60,6 +76,79 @@
   }
 };
 
+// A pattern that is only fixed text, with an optional anchor at either end: "^ab\.c" is the text
+// "ab.c" with `at_start` set. Its matches are the ones RE2 finds for the same pattern and flags.
+struct Literal {
+  std::string text;
+  bool at_start = false;
+  bool at_end = false;
+  bool by_line = false;  // the anchors hold at line breaks too, not only at the ends of the text
+
+  // Null means that the pattern is not plainly fixed text, or is too long, and needs an engine.
+  // Malformed patterns end up there as well, so the engines go on reporting the errors.
+  static std::optional<Literal> parse(std::string_view pattern, const Flags& flags) {
+    // In extended syntax, white space and "#" do not stand for themselves.
+    if (flags.x) return std::nullopt;
+    Literal literal;
+    literal.by_line = flags.m;
+    if (pattern.starts_with('^')) {
+      literal.at_start = true;
+      pattern.remove_prefix(1);
+    }
+    for (size_t pos = 0; pos < pattern.size(); ++pos) {
+      char c = pattern[pos];
+      if (c == '$' && pos + 1 == pattern.size()) {
+        literal.at_end = true;
+        break;
+      }
+      if (c == '\\') {
+        // Other escapes, such as "\d" or "\b", are left to the engines, as is a lone backslash.
+        if (++pos == pattern.size() || !is_metacharacter(pattern[pos])) return std::nullopt;
+        c = pattern[pos];
+      } else if (is_metacharacter(c)) {
+        return std::nullopt;
+      }
+      // The engines check that a pattern is valid UTF-8, so they get all non-ASCII ones.
+      if (!is_ascii(c)) return std::nullopt;
+      // Unicode case folding goes beyond ASCII: "k" also matches the Kelvin sign U+212A.
+      if (flags.i && is_ascii_letter(c)) return std::nullopt;
+      if (literal.text.size() == LITERAL_SIZE_LIMIT) return std::nullopt;
+      literal.text += c;
+    }
+    return literal;
+  }
+
+  // The offset of the leftmost match that begins at `start` or later. `start` must not exceed the
+  // size of `subject`; the bytes before it still count as context for the anchors.
+  std::optional<size_t> locate(std::string_view subject, size_t start) const {
+    if (!by_line && (at_start || at_end)) {
+      // An anchor to the whole text leaves a single place where a match can begin. As in RE2, "$"
+      // does not hold before a final newline.
+      if (subject.size() < text.size()) return std::nullopt;
+      if (at_start && at_end && subject.size() != text.size()) return std::nullopt;
+      const size_t begin = at_start ? 0 : subject.size() - text.size();
+      if (begin < start || subject.compare(begin, text.size(), text) != 0) return std::nullopt;
+      return begin;
+    }
+    for (size_t pos = subject.find(text, start); pos != std::string_view::npos;
+         pos = subject.find(text, pos + 1)) {
+      if ((!at_start || starts_line(subject, pos)) &&
+          (!at_end || ends_line(subject, pos + text.size()))) {
+        return pos;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool starts_line(std::string_view subject, size_t pos) {
+    return pos == 0 || subject[pos - 1] == '\n';
+  }
+  static bool ends_line(std::string_view subject, size_t pos) {
+    return pos == subject.size() || subject[pos] == '\n';
+  }
+};
+
 struct Pcre2CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -72,9 +161,11 @@
 
 }  // namespace
 
-// Exactly one of `re2` and `pcre` is set, and a non-null `re2` is what selects the engine.
-// `match_context` accompanies `pcre` and carries its limits.
+// Exactly one of `literal`, `re2` and `pcre` is set, and that choice decides how the pattern is
+// matched: by direct comparison, by RE2 or by PCRE2. `match_context` accompanies `pcre` and carries
+// its limits.
 struct CompiledRegex::Impl {
+  std::optional<Literal> literal;
   std::unique_ptr<RE2> re2;
   std::unique_ptr<pcre2_code, Pcre2CodeDeleter> pcre;
   std::unique_ptr<pcre2_match_context, Pcre2MatchContextDeleter> match_context;
@@ -191,7 +282,10 @@
   if (auto hit = cache().find(key)) return hit;
 
   std::unique_ptr<Impl> impl;
-  if (auto re2 = compile_re2(pattern, flags)) {
+  if (auto literal = Literal::parse(pattern, flags)) {
+    impl = std::make_unique<Impl>();
+    impl->literal = std::move(literal);
+  } else if (auto re2 = compile_re2(pattern, flags)) {
     impl = std::make_unique<Impl>();
     impl->re2 = std::move(re2);
   } else {
@@ -219,9 +313,11 @@
 
 }  // namespace
 
-bool CompiledRegex::linear_time() const { return impl_->re2 != nullptr; }
+// Only PCRE2 backtracks; fixed text and RE2 both take time linear in the text.
+bool CompiledRegex::linear_time() const { return impl_->pcre == nullptr; }
 
 size_t CompiledRegex::capture_count() const {
+  if (impl_->literal) return 0;  // an unescaped parenthesis is never part of fixed text
   if (impl_->re2) return static_cast<size_t>(impl_->re2->NumberOfCapturingGroups());
   uint32_t count = 0;
   pcre2_pattern_info(impl_->pcre.get(), PCRE2_INFO_CAPTURECOUNT, &count);
@@ -236,6 +332,13 @@
   const size_t groups = capture_count();
   Match match;
   match.groups.resize(groups);
+  if (impl_->literal) {
+    const std::optional<size_t> begin = impl_->literal->locate(text, start);
+    if (!begin) return std::nullopt;
+    match.begin = *begin;
+    match.end = match.begin + impl_->literal->text.size();
+    return match;
+  }
   if (impl_->re2) {
     // Slot 0 receives the whole match, so group g is in slot g + 1.
     std::vector<re2::StringPiece> pieces(groups + 1);
@@ -281,6 +384,7 @@
 }
 
 Result<bool, std::string> CompiledRegex::search(std::string_view text) const {
+  if (impl_->literal) return impl_->literal->locate(text, 0).has_value();
   if (impl_->re2) {
     return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *impl_->re2);
   }
